When a channel list holds many channels with a broken TP or provider index, filling or refreshing the list opens a separate message box for each broken field. A badly damaged file can force the user to dismiss hundreds of boxes before the list is usable, and every refresh starts them again. Up to five broken fields found in one pass should be reported as today. Above five, a single box should appear, giving the first fifteen in their present wording, one per line, followed by the number of any others. The checks themselves stay the same.

FillChannelList checks the rows it shows in both of its paths. The refresh path calls ReportBrokenRow(c, true) for each valid row, and the rebuild path calls ReportBrokenRow(c, false) for each row. ReportBrokenRow calls ui_.ShowMessage once for a TP index at or above kMaxTps and once for a provider index at or above kFirstBadProvider. There is no upper limit on how many boxes one fill can open.

ShowMessage is a modal box, so each call waits for the user. In the refresh path one row can produce two boxes, because the TP and the provider are tested independently. With 200 shown rows that are broken in both fields, a refresh opens 400 boxes in sequence. The screen gets RefreshChannelList only after the last of them, so the new texts wait as well.

The situation also repeats. Changing the satellite combo while the satellite filter is on "Current" ends in a rebuild, and so does moving cut channels. Nothing in these lines remembers that a row has been reported before, so the same damage is announced again on each fill. The user needs the information, but one box carries it as well as hundreds do.

For a small number of broken fields the present form is fine: each box names one channel and one problem. I therefore keep it up to a limit and change only what happens above it. I choose five as the limit, in kMaxSingleReports. One row gives at most two texts, so a single damaged channel always stays on the familiar path.

Above the limit, one box lists the texts on separate lines. That box needs a limit of its own, since a message with hundreds of lines would not fit on a screen. I let it spell out fifteen, in kMaxSharedLines, and count the others. Fifteen lines are enough to recognise a pattern, such as a whole run of channels with a bad provider, and the count tells how far the damage goes.

The count needs some wording, and here I want to avoid a new translatable sentence. The two existing texts go through UiText::Tr and probably have translations already, while a new one would show in English inside an otherwise translated box until somebody supplies it. A last line of the form "... (+385)" reads the same in any language, so I build it as a plain string and leave the two known texts untouched.

Another way would be to offer OK and Cancel on each box and stop at Cancel. MessageButtons::kOkCancel exists, so it is possible. But the text would not explain what Cancel does, and the user would never learn how many fields are broken. Reporting each channel only once per load is also conceivable, but it needs state in the view class, and it would still open every box the first time.

The texts are needed in two places, so I move their construction into a local function, BrokenRowTexts. It returns zero, one or two strings for a channel, with the TP text before the provider text, as the boxes appear now. ReportBrokenRow then shows one box per returned string. Its signature and its behaviour for a single row stay as they are, which matters because the class declares it and other parts of the view may call it.

A second local function, SharedReportText, walks the rows, collects the first fifteen texts and counts all of them. It returns an empty string when the count is five or less, and FillChannelList takes that as the sign to go through the rows with ReportBrokenRow. In that case the few texts are built twice, which costs next to nothing. It also keeps the decision about the form of the report in one place.

Both paths of FillChannelList need the same sequence, so I put it in a lambda that takes checkTp. The refresh passes true and the rebuild passes false, as today. The lambda skips a row whose channel is not valid, which the refresh loop already does. The rebuild loop has no such test now, but a rebuild takes its rows from channels that pass the filter, so they are probably all valid and the result there is the same.

The timing relative to the rest of the fill must not move. In the refresh, the report still comes after SetRefreshForm(true) and before RefreshChannelList. In the rebuild, it still comes after the row count is taken and before ResetChannelList. The icon stays MessageIcon::kStop and the button stays MessageButtons::kOk for the shared box too, so it looks like the boxes it stands in for.

Take a rebuild with a provider table loaded and six shown channels whose provider index is 2000. The present lines open six boxes. With the new lines the count is six, which is above five, so one box opens with six lines and no count line, because six does not exceed fifteen. With five such channels the shared text is empty, and five boxes open exactly as before.

For the refresh with 200 rows broken in both fields, the 400 boxes become one. It holds fifteen lines, starting with the TP text and the provider text of the first row, and then "... (+385)". If no provider table is loaded, only the TP texts count, so the same rows give 200 findings and the last line is "... (+185)". A list with nothing broken has a count of zero and opens no box in either version.

A test should pin the two edges: five findings give five boxes with the known texts, and six give one box that contains all six in row order. Fifteen findings should give no count line, and sixteen should end in "... (+1)". One case should use rows broken in both fields, to show that fields are counted and not channels. Another should confirm that a rebuild still ignores a broken TP index. The comment above FillChannelList also has to mention the shared box.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "view/CVortanView.h"
 #include "view/DisplayText.h"
@@ -13,6 +16,48 @@
 namespace pelagor {
 
 namespace {
+
+// Up to this many broken fields found by one fill of the channel list get a
+// message box each.
+constexpr size_t kMaxSingleReports = 5;
+// More of them share one box, which spells out this many and counts the rest.
+constexpr size_t kMaxSharedLines = 15;
+
+// One text per broken field of channel c, the TP before the provider: none,
+// one or two.
+std::vector<std::string> BrokenRowTexts(const DbImage& img, uint16_t c, bool checkTp, bool checkProvider) {
+  std::vector<std::string> texts;
+  if (checkTp && img.ChanTp(c) >= kMaxTps) {
+    texts.push_back(UiText::Tr("Broken TP information for channel %1 [%2]",
+                               {std::to_string(img.ChanNumber(c)), ChannelNameText(img.ChanName(c))}));
+  }
+  if (checkProvider && img.ChanProvider(c) >= kFirstBadProvider) {
+    texts.push_back(UiText::Tr("Broken Provider information for channel %1 [%2]",
+                               {std::to_string(img.ChanNumber(c)), ChannelNameText(img.ChanName(c))}));
+  }
+  return texts;
+}
+
+// The text of the one box that the broken fields of these rows share; empty
+// when they are few enough for a box each.
+std::string SharedReportText(const DbImage& img, std::span<const uint16_t> rows, bool checkTp, bool checkProvider) {
+  std::string text;
+  size_t found = 0;
+  for (uint16_t c : rows) {
+    if (!DbImage::ValidChan(c)) continue;
+    for (const std::string& line : BrokenRowTexts(img, c, checkTp, checkProvider)) {
+      if (found < kMaxSharedLines) {
+        if (found > 0) text += '\n';
+        text += line;
+      }
+      ++found;
+    }
+  }
+  if (found <= kMaxSingleReports) return {};
+  // The count of the rest has no words, so it needs no translation.
+  if (found > kMaxSharedLines) text += "\n... (+" + std::to_string(found - kMaxSharedLines) + ")";
+  return text;
+}
 
 // Catalogue names compared as the combo orders them: a-z folded onto A-Z,
 // bytes as signed values, a prefix before the longer name.
@@ -62,28 +107,30 @@
 // Each broken field opens its own message box, so one row can produce two. The provider is checked
 // only when a provider table is loaded. The TP check can be switched off by the caller.
 void CVortanView::ReportBrokenRow(uint16_t c, bool checkTp) {
-  const DbImage& img = Image();
-  if (checkTp && img.ChanTp(c) >= kMaxTps) {
-    ui_.ShowMessage(UiText::Tr("Broken TP information for channel %1 [%2]",
-                               {std::to_string(img.ChanNumber(c)), ChannelNameText(img.ChanName(c))}),
-                    MessageIcon::kStop, MessageButtons::kOk);
-  }
-  if (ws_.providerPresent && img.ChanProvider(c) >= kFirstBadProvider) {
-    ui_.ShowMessage(UiText::Tr("Broken Provider information for channel %1 [%2]",
-                               {std::to_string(img.ChanNumber(c)), ChannelNameText(img.ChanName(c))}),
-                    MessageIcon::kStop, MessageButtons::kOk);
+  for (const std::string& text : BrokenRowTexts(Image(), c, checkTp, ws_.providerPresent)) {
+    ui_.ShowMessage(text, MessageIcon::kStop, MessageButtons::kOk);
   }
 }
 
 // A refresh keeps the rows and the selection and only redraws their texts; it checks each valid
 // row, TP included. Any other fill rebuilds the rows from the current place and then applies the
-// requested selection.
+// requested selection. Either way a few broken fields are reported in a box each, and more than
+// kMaxSingleReports of them in one shared box.
 void CVortanView::FillChannelList(ChannelFill fill) {
+  auto reportRows = [this](bool checkTp) {
+    const std::string shared = SharedReportText(Image(), list_.Rows(), checkTp, ws_.providerPresent);
+    if (!shared.empty()) {
+      ui_.ShowMessage(shared, MessageIcon::kStop, MessageButtons::kOk);
+      return;
+    }
+    for (uint16_t c : list_.Rows()) {
+      if (DbImage::ValidChan(c)) ReportBrokenRow(c, checkTp);
+    }
+  };
+
   if (fill.kind == ChannelFill::Kind::kRefresh) {
     list_.SetRefreshForm(true);
-    for (uint16_t c : list_.Rows()) {
-      if (DbImage::ValidChan(c)) ReportBrokenRow(c, true);
-    }
+    reportRows(true);
     ui_.RefreshChannelList();
     ShowChannelTotal();
     return;
@@ -99,7 +146,7 @@
   }
   list_.Rebuild(CurrentPlace(selectedTp));
   const int rows = list_.RowCount();
-  for (uint16_t c : list_.Rows()) ReportBrokenRow(c, false);
+  reportRows(false);
   ui_.ResetChannelList(rows);
   ShowChannelTotal();
   ApplyChannelSelection(fill);
